The place index tests ask only for type 23 on the default floor, and every bar they place is of that type and on that floor. If the index ignored the floor or the element type it was asked for, these tests would still pass. We want coverage showing that a box query answers with the objects of the requested floor and of the requested type when others stand in the same place. The random comparison with the base class's walk should also run with bars on both floors. The existing checks should stay.

queryDrawObjsInBox takes a floor id and an element type along with the box, but the tests vary only the box and the tolerance. The helper meeting always passes floor()->id() and 23, and barFrom always places its object for the shared element bars, which is a type 23 element on the same floor. The model therefore never holds an object that the floor or type argument should exclude.

This matters for an index in particular. The base class's version starts from what the floor and type query gives and then narrows that by box, so its filtering comes first. An index starts from places, and it has to keep floors and types apart on its own, either in how it files objects or in a check afterwards. A mistake there would return a bar from the storey above, which is a normal arrangement in a building because parts on different floors often share the same plan coordinates.

I want the helpers to stay as short as they are for the calls that already exist. So meeting gets two trailing parameters, a type that defaults to 23 and a floor name that defaults to "F1", and barFrom gets an optional element that falls back to bars when it is null. An element brings its own floor, because the fixture's placed creates the draw object on element->floor(), so passing an element made on "F2" is enough to put a bar upstairs. A default argument cannot name the non-static member bars, which is why the fallback sits in the body. A second fixture with its own helpers would duplicate the query call for no gain.

The floor case puts two bars from (0, 0) to (100, 0), one on each floor, and asks with exactly that box. With the present helpers, the only possible question is the one for F1, and with only F1 bars in the model its answer is the F1 bar whether or not the index respects floors. With the second bar in place, an index that ignored the floor would return both bars, and the comparison with Objects{lower} would fail. Asking for "F2" must give only the upper bar. The case then removes the lower bar and asks both floors again, because a removal that reached into the wrong floor's entries would either leave the removed bar in the F1 answer or lose the upper one.

For the type I use a slab rather than a second kind of line. The fixture already makes slabs of type 19, and I would have to guess the number of another line type. The slab's outline is the square from 0 to 100 in both directions, and a diagonal bar from (0, 0) to (100, 100) has the same bounding box. Position and size therefore cannot separate them, and only the type can. A query for 23 must give the bar and a query for 19 the slab, while 19 on "F2" must give an empty list because no slab stands there.

The random test benefits from the same widening, since hand-placed objects reach only a few cells. Its loop places 400 bars on one floor today. I keep those 400 and add another 400 on F2 with positions and sizes of their own, then compare each of the 200 boxes on both floors. The extra draws from the generator change the exact layout on F1, but the seed is still fixed, so a failure stays repeatable. The list plain can serve both reference queries, because queries in this interface replace what the list held.

Two comments would become wrong. The one above meeting says that the query asks for type 23 on the current floor, which becomes only the default, and the one in the random test counts 400 bars in total. The summary at the top of the file should mention floors and types as well.

All the new expectations follow from the documented contract: a query answers with entered objects of the given type on the given floor, in id order. I expect them to hold for the index as it stands, so nothing outside the tests needs to change. I leave sub-types alone, because the query takes no argument for them.

@@ -1,9 +1,9 @@
 /*
  * Checks the place index behind queryDrawObjsInBox. A box meets an object when it touches the
  * object's bounding box, enlarged or shrunk by a tolerance. The tests cover objects that span
- * several cells, objects of all sizes, moves and removals, empty, NaN and infinite boxes, and
- * coordinates beyond the outermost cells. A random test compares the index with the base class's
- * walk over all objects.
+ * several cells, objects of all sizes, moves and removals, equal places on two floors and of two
+ * types, empty, NaN and infinite boxes, and coordinates beyond the outermost cells. A random test
+ * compares the index with the base class's walk over all objects.
  */
 #include "embedded/EmbeddedBuilding.h"
 
@@ -21,17 +21,18 @@
     using Objects = QList<IHBXElementDrawObj *>;
 
     // The list starts with a null entry, so every exact comparison also shows that the query
-    // replaces the list's contents. The query asks for objects of type 23 on the current floor.
-    Objects meeting(const Box &box, double tolerance = 0.0)
+    // replaces the list's contents. The query asks for objects of type 23 on F1 unless told otherwise.
+    Objects meeting(const Box &box, double tolerance = 0.0, int type = 23, const char *floorName = "F1")
     {
         Objects found{nullptr};
-        drawObjs().queryDrawObjsInBox(found, floor()->id(), 23, box, tolerance);
+        drawObjs().queryDrawObjsInBox(found, floor(floorName)->id(), type, box, tolerance);
         return found;
     }
-    // Each call places a new bar of type 23, so the bars add up.
-    IHBXElementDrawObj *barFrom(const Point &start, const Point &end)
+    // Each call places a new bar, so the bars add up. It stands on the floor of its element, which
+    // is the shared one of type 23 on F1 unless another is given.
+    IHBXElementDrawObj *barFrom(const Point &start, const Point &end, IHBXElement *ofBar = nullptr)
     {
-        IHBXElementDrawObj *bar = placed(bars);
+        IHBXElementDrawObj *bar = placed(ofBar ? ofBar : bars);
         as<IHBXLineShape2D>(bar)->setLine(vks::CRefPtr<vks::CLine2d>(new vks::CLine2d(start, end)));
         return bar;
     }
@@ -96,6 +97,30 @@
     EXPECT_TRUE(meeting(place).isEmpty());
 }
 
+TEST_F(HBXPlaceIndexTest, aFloorAnswersWithItsOwnObjects)
+{
+    const Box place({0, 0}, {100, 0});
+    // One bar stands right above the other, so only the floor tells them apart.
+    IHBXElementDrawObj *lower = barFrom({0, 0}, {100, 0});
+    IHBXElementDrawObj *upper = barFrom({0, 0}, {100, 0}, element(23, "", "F2"));
+    EXPECT_EQ(meeting(place), Objects{lower});
+    EXPECT_EQ(meeting(place, 0.0, 23, "F2"), Objects{upper});
+    lower->remove();
+    EXPECT_TRUE(meeting(place).isEmpty());
+    EXPECT_EQ(meeting(place, 0.0, 23, "F2"), Objects{upper});
+}
+
+TEST_F(HBXPlaceIndexTest, aTypeAnswersWithItsOwnObjects)
+{
+    const Box place({0, 0}, {100, 100});
+    // Both objects have the same box, so only the type tells them apart.
+    IHBXElementDrawObj *bar = barFrom({0, 0}, {100, 100});
+    IHBXElementDrawObj *plate = slab("POLYGON((0 0, 100 0, 100 100, 0 100, 0 0))");
+    EXPECT_EQ(meeting(place), Objects{bar});
+    EXPECT_EQ(meeting(place, 0.0, 19), Objects{plate});
+    EXPECT_TRUE(meeting(place, 0.0, 19, "F2").isEmpty());
+}
+
 TEST_F(HBXPlaceIndexTest, emptyBoxesAndBoxesThatAreNoNumbersMeetNothing)
 {
     constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -129,14 +154,17 @@
 
 TEST_F(HBXPlaceIndexTest, anyBoxMeetsWhatAWalkOverAllObjectsFinds)
 {
-    // The fixed seed makes the run repeatable. The 400 bars and 200 boxes have sizes drawn with a
-    // mean of 3000.
+    // The fixed seed makes the run repeatable. The 400 bars on each of the two floors and the 200
+    // boxes have sizes drawn with a mean of 3000.
     std::mt19937 random(20240607);
     std::uniform_real_distribution<double> place(-30000.0, 30000.0);
     std::exponential_distribution<double> size(1.0 / 3000.0);
+    IHBXElement *upperBars = element(23, "", "F2");
     for (int i = 0; i < 400; ++i) {
         const Point start(place(random), place(random));
         barFrom(start, start + Point(size(random), size(random)));
+        const Point upperStart(place(random), place(random));
+        barFrom(upperStart, upperStart + Point(size(random), size(random)), upperBars);
     }
     for (int i = 0; i < 200; ++i) {
         const Point corner(place(random), place(random));
@@ -146,6 +174,8 @@
         // as the reference result.
         drawObjs().IHBXDrawObjs::queryDrawObjsInBox(plain, floor()->id(), 23, box, 250.0);
         EXPECT_EQ(meeting(box, 250.0), plain) << "box " << i;
+        drawObjs().IHBXDrawObjs::queryDrawObjsInBox(plain, floor("F2")->id(), 23, box, 250.0);
+        EXPECT_EQ(meeting(box, 250.0, 23, "F2"), plain) << "box " << i << " on F2";
     }
 }
 
